While an update downloads, the page gets one "tavro:updater" event for every chunk that arrives, so a fast connection floods it with far more progress than it can draw. Let a call that downloads an update pass an optional `progressInterval`, a whole number of milliseconds, to space the Progress events out. No received bytes may go missing from the chunk lengths of a download that finishes, and Started and Finished must still arrive. Refuse the download with a clear message when the value is not a non-negative integer. Calls that omit it, or pass 0, must hear what they hear today.

A download's events go straight from `download_update` into the function that `page_events` returns. Its comment says that the script is built on the worker and posted to the main loop, and this happens for each event. The page can choose the `channel` that the events carry, but it has no say in how often they come. Their number is therefore set by how the transfer splits the body, which says nothing about what a progress bar needs.

The amounts are easy to estimate. For a package of 31457280 bytes arriving in chunks of 16384 bytes, which is only an assumed chunk size, the page is sent 1920 Progress events. If that transfer takes ten seconds, that is 192 scripts a second, each one serialised, queued on the main loop and evaluated in the page. The main loop also serves the window, so this work competes with drawing. An interval of 250 milliseconds brings the same ten seconds down to about 40 Progress events.

I want this to be the page's choice, because a page may already rely on hearing every chunk. The natural place is the argument object of the download call, beside `version` and `channel`. I name the member `progressInterval`, in the camel case that the event members `contentLength` and `chunkLength` already use. A missing member means 0, and 0 means that every event is passed on.

I considered a threshold in bytes instead of a time. It would be simpler to count, but it behaves badly at both ends: on a fast link the events still come quickly, and on a slow link a generous threshold leaves the bar motionless while bytes are arriving. A time bound limits the rate directly, whatever the link does. It also needs no knowledge of the package size, which `content_length` gives only when the server announced it.

Simply dropping events that come too soon would be wrong. `chunk_length` is documented as the bytes received since the last event, and a page probably adds these values up to draw its bar. A dropped event would leave that sum short for good. So the bytes of a withheld event have to be carried into the next one that goes out, which keeps the documented meaning of `chunk_length` intact.

I put this in a small class, `SpacedProgress`, that wraps any `DownloadEvents` and is itself callable as one. `page_events` stays as it is and keeps its single job of carrying an event to the page. The wrapper runs on the worker, ahead of the script building, so a withheld event costs an addition and a clock reading and never reaches the main loop. Thinning the events out inside the main loop's callback would come too late, since the script would already be built and queued.

The three kinds of event need different handling. Started resets the held count, restarts the clock and goes out at once. Progress adds its bytes and goes out only when the interval has passed since Started or since the last Progress that was passed on. Finished first sends whatever is still held, even if the interval has not passed, and then goes out itself. The order Started, Progress, Finished is therefore preserved, and that last Progress is the one exception to the spacing.

As an example, take an interval of 250 and four chunks of 16384 bytes arriving 40, 120, 260 and 300 milliseconds after Started, with Finished at 310. Today the page hears four Progress events of 16384 each. With the interval, the chunks at 40 and 120 are held, and the one at 260 releases a single Progress of 49152. The chunk at 300 is held until Finished, which sends a Progress of 16384 just ahead of itself. Both sequences sum to 65536.

A download that fails before its last byte never reaches Finished, so the bytes held at that moment are not reported. I accept this: the call is answered with the failure, and a final progress figure for a package that is not kept has no use. No timer is needed for a stalled transfer either. The held bytes wait for the next chunk or for Finished, and the only cost is that the bar lags by less than one interval's worth of received data before the stall.

The interval comes from the page, so a very large value must be harmless. Turning it into a `std::chrono::milliseconds` and comparing that with a steady clock difference could overflow, because the comparison converts both sides to the finer unit. Instead I cast the elapsed time down to whole milliseconds and compare its count with the plain integer. With the largest `std::int64_t`, the page simply gets Started, one merged Progress and Finished. I use the steady clock so that a change of the system time cannot freeze or rush the events.

For the default I bypass the wrapper entirely when the interval is 0. The wrapper would pass nearly everything on with a zero interval, but it sends nothing when no bytes are held, so a Progress with a `chunk_length` of 0 would disappear. Returning the given events unchanged removes that question, and existing calls keep exactly the sequence they have now.

A malformed value should be refused, as a malformed `channel` already is, but I keep the existing message for the existing faults, since something may compare it. So `read_download_args` does not return `std::nullopt` for a bad interval. It leaves `progress_interval` empty, and `download` turns that into its own message naming `progressInterval`. The same reader probably also serves the installation of a kept package, which has no progress to report, and this arrangement lets that call ignore the member as it does today.

With `{"version":"0.2.0","progressInterval":"250"}`, the present reader ignores the unknown member and returns version 0.2.0 with channel 0. The new one yields an empty interval, and the call is refused before the offer is consulted or a download begins. The values -1, 1.5 and null are refused in the same way, while 250 is accepted. An integer too large for `std::int64_t` fails in `get_int64`, or already in the parse, and is refused as well.

Tests can avoid depending on timing by choosing an interval far longer than the transfer, such as 3600000. A successful download of a non-empty package must then give exactly Started, one Progress whose `chunkLength` equals the package size, and Finished, all on the chosen channel. A second test should omit the member and pass 0, and expect the chunk lengths to sum to the package size in both cases. A third should pin the refusals and check that a valid download can still start afterwards. The behaviour of `download_and_install` should be covered too, since both operations share this path.

@@ -1,8 +1,12 @@
 // The updater service for the page: the checks and downloads run on the
 // worker pool; their progress reaches the page as "tavro:updater" events
 // carrying the channel number the page chose, so each call hears only its own.
+// A download may also name a `progressInterval` in milliseconds: its progress
+// events then come no closer together than that, each with the bytes of those
+// held back before it.
 #include <simdjson.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -16,6 +20,63 @@
 // Compact JSON with non-ASCII escaped, and invalid UTF-8 replaced instead of throwing, so the text
 // can be pasted into a script literal.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Passes a download's events on with the progress spaced out: a progress event goes out only when
+// `interval` milliseconds have passed since the start or the progress event before it. The bytes
+// of the events held back are added to the next one, so the chunk lengths of a finished download
+// still sum to what was received. Called from the download's own worker only.
+class SpacedProgress {
+ public:
+  SpacedProgress(DownloadEvents pass_on, std::int64_t interval)
+      : pass_on_(std::move(pass_on)), interval_(interval), passed_on_at_(Clock::now()) {}
+
+  void operator()(const DownloadEvent& event) {
+    switch (event.kind) {
+      case DownloadEvent::Kind::started:
+        // The first progress event waits for its turn too, counted from here.
+        held_back_ = 0;
+        passed_on_at_ = Clock::now();
+        break;
+      case DownloadEvent::Kind::progress:
+        held_back_ += event.chunk_length;
+        if (due()) pass_on_held_back();
+        return;
+      case DownloadEvent::Kind::finished:
+        // The rest goes out first, however soon it comes after the last one.
+        pass_on_held_back();
+        break;
+    }
+    pass_on_(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared as counts of whole milliseconds, so that no interval, however long, overflows the
+  // clock's finer unit.
+  bool due() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passed_on_at_);
+    return waited.count() >= interval_;
+  }
+
+  void pass_on_held_back() {
+    if (held_back_ == 0) return;
+    pass_on_(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, held_back_});
+    held_back_ = 0;
+    passed_on_at_ = Clock::now();
+  }
+
+  DownloadEvents pass_on_;
+  std::int64_t interval_;
+  Clock::time_point passed_on_at_;
+  std::uint64_t held_back_ = 0;  // bytes received and not yet told
+};
+
+// An interval of 0 leaves the events exactly as they come.
+DownloadEvents spaced_progress(DownloadEvents events, std::int64_t interval) {
+  if (interval == 0) return events;
+  return SpacedProgress(std::move(events), interval);
+}
 
 // Runs on a worker; the event goes to the page from the main loop, in order.
 DownloadEvents page_events(Shell& shell, std::int64_t channel) {
@@ -40,6 +101,9 @@
 struct DownloadArgs {
   std::string version;
   std::int64_t channel = 0;
+  // Milliseconds between progress events; 0, also when the call names none, passes every one on.
+  // Empty when the call gave an unusable value, which only a download has to refuse.
+  std::optional<std::int64_t> progress_interval = 0;
 };
 
 // A worker task answers its call whatever happens in it.
@@ -63,6 +127,16 @@
   // `channel` may be absent, but if it is present and not an integer the whole call is refused;
   // {"version":"0.2.0"} gives channel 0.
   if (auto channel = root["channel"]; !channel.error() && channel.get_int64().get(out.channel)) return std::nullopt;
+  // A `progressInterval` that is not an integer of 0 or more is left to the caller to refuse, so
+  // that it can say what is wrong.
+  if (auto interval = root["progressInterval"]; !interval.error()) {
+    std::int64_t milliseconds = 0;
+    if (interval.get_int64().get(milliseconds) || milliseconds < 0) {
+      out.progress_interval.reset();
+    } else {
+      out.progress_interval = milliseconds;
+    }
+  }
   return out;
 }
 
@@ -88,6 +162,9 @@
 void download(Shell& shell, const std::string& args_json, bool install, PendingReply* reply) {
   auto args = read_download_args(args_json);
   if (!args) return answer(reply, false, "invalid args: expected `version` text and an optional `channel` number");
+  if (!args->progress_interval) {
+    return answer(reply, false, "invalid args: `progressInterval` must be a whole number of milliseconds, 0 or more");
+  }
   UpdaterState& state = shell.updater;
   // A download must name exactly the version the last successful check offered.
   if (!state.offer || state.offer->version != args->version) {
@@ -101,7 +178,8 @@
   // The offer is copied, so a later check replacing shell.updater.offer does not change this
   // download.
   shell.workers.spawn([&shell, reply, install, config = shell.context.config.updater, offer = *state.offer,
-                       executable = shell.executable, events = page_events(shell, args->channel)] {
+                       executable = shell.executable,
+                       events = spaced_progress(page_events(shell, args->channel), *args->progress_interval)] {
     auto staged = std::make_shared<Result<StagedUpdate>>(
         guarded<StagedUpdate>("updater.download", [&] { return download_update(config, offer, executable, events); }));
     Result<void> installed;
